Numeric arguments of FramixHost's commands can silently turn into other numbers. `select abc` looks for unique id 0, `select 4294967297` looks for id 1, and a huge frame count for `snap` can wrap round to a wait of a few seconds. A typing mistake can therefore act on the wrong camera or feature.

Report numeric arguments that are not numbers, do not fit, or are negative where a count or a time is meant. Name the command, the argument and what is accepted. Do this before any command of the run acts, and end with the usage exit code. Numbers in range keep their present meaning.

The root of the problem is `Number`, which calls `framix::ParseNumber` and replaces a missing result with 0. Its own comment admits the consequence: the parser does not check required arguments as numbers, so "select abc" looks for unique id 0. A refusal by `ParseNumber` is useful information, and `Number` discards it before any command can react.

The second loss happens at the call sites. The arguments of `select`, `limits`, `channel`, `read` and `purge`, and the feature of `param`, go through `static_cast<uint32_t>`, and the type of `snap` goes through `static_cast<int32_t>`. The upper half of a 64-bit number disappears there without a word. The comment at `select` says so directly: the UID is cut to 32 bits.

Take `init select 4294967297`. Today `Number` gives 4294967297, the cast leaves 1, and the camera with unique id 1 becomes the candidate. If that camera exists, the run goes on with a camera that nobody asked for. With the new check, the host prints `command 2, select: UID "4294967297": expected a number from -2147483648 to 4294967295`, then `nothing was run: 1 bad argument`, and `init` is not executed.

With `init select abc`, the present code runs `init` and then searches for id 0. If there is no such camera, it prints that no camera has unique id abc, which hides the real mistake. Under the new code the same kind of line as above appears, with "abc" between the quotes, so the user learns that the text is the problem and not the camera list.

I could make `Number` throw, or have each branch of `Execute` test its own arguments. Both would find the mistake only when the command is reached, after earlier commands have already opened a camera or changed a parameter. The command line is otherwise meant to be checked completely before anything runs, so I want the check to be a pass over all commands at the top of `Run`, ahead of the loop that executes them.

Putting the check into the parser would also be possible, but the knowledge of which argument ends up as 32 bits lives here, next to the calls that need it. A small table, `kCommandRules`, lists the commands that take numbers and gives each argument a name and a kind. Commands without a row, such as `save` or `write`, take text or nothing, and the check leaves them alone.

Four kinds are enough. `Word` is for ids, types, features and flags, `Duration` for the milliseconds of `read`, `Count` for frames and timer periods, and `Value` for the two values of `param`. `Value` accepts whatever `ParseNumber` accepts, because a grabber value may be signed or unsigned, and the time-base exponent, for example, is negative.

Negative numbers need care. `ParseNumber` returns them in two's complement, so -5 and a very large positive number are the same 64 bits, and only the text can tell them apart. I therefore look at the leading minus sign, and treat "-0" as plain zero. For a `Word` I keep negative numbers down to -2147483648, since the cast to 32 bits preserves them and `snap` takes a signed type. For a count or a time, a negative number has no meaning and is refused.

One consequence for hexadecimal input is that 0xFFFFFFFF is still a valid `Word`, while 0xFFFFFFFFFFFFFFFF is not, although its low 32 bits are the same. That is consistent with the range in the message: written without a minus sign, the second number is far above 4294967295. Someone who means minus one can write -1.

The frame count has a further trap behind the parsing. `Snap` computes `5000 + 100 * wait.wanted` in 64 bits and applies the 60000 ms cap afterwards. For 184467440737095517 frames the product wraps to 84, so the limit becomes 5084 ms instead of the cap. I move this into `SnapTimeout`, which compares the count with 550 before it multiplies. At 550 frames the old formula gives exactly 60000, so ordinary counts keep their limits: 10 frames still get 6000 ms and 600 frames still get 60000 ms.

For reading the checked arguments I replace `Number` with a small `NumberArgs` class. `WordAt` holds the narrowing cast in one place, and the fallback parameter covers omitted arguments. `read` without an argument therefore still uses 100 ms, `snap` without a count still waits for 10 frames when continuous and 1 otherwise, and a missing second value of `param` is still sent as 0. The text lambda `arg` stays for names, files and the message of `select`.

The check reports all the bad arguments it finds and not just the first, one line each. The position of the command goes into the line because the same command may occur several times in a run. The exit code is `kExitUsage`, not `kExitCommandFailed`, because no command has failed: none has started. This also means that no FAILED line is printed. A script that told such mistakes apart by the code of the failing command would notice this difference, and it is the one the task asks for.

I leave range questions that depend on the hardware to the grabber. Whether a feature exists, or whether a period suits the timer, can only be answered after `init`, so those errors still arise when the command runs. The check covers only what the text of the argument can settle on its own.

Tests should use a grabber that records its calls. For `init select abc` and `init select 4294967297` they should see no call to `Init`, the message for command 2, and the usage exit code. `select 4294967295`, `snap -1` and `param 261 -3` should pass the check, while `read -1` and `snap 1 -5` should not. A run with two bad arguments should print two lines and the plural count. The boundaries of `SnapTimeout` at 549, 550 and the wrapping count deserve a check as well, probably through a small seam, because the function is local to this source.

@@ -16,18 +16,13 @@
 #include <atomic>
 #include <cstdarg>
 #include <functional>
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
-
-// Text ParseNumber rejects becomes 0. Required arguments are not checked as numbers by the parser,
-// so "select abc" looks for unique id 0.
-uint64_t Number(const std::string& text)
-{
-    return framix::ParseNumber(text).value_or(0);
-}
 
 // vsnprintf cuts the text to 2047 characters. There is no %I64 rewrite here, so callers use the ll
 // modifier.
@@ -45,6 +40,133 @@
 {
     // Network order: the first octet in the lowest byte.
     return Format("%u.%u.%u.%u", a & 0xFF, (a >> 8) & 0xFF, (a >> 16) & 0xFF, a >> 24);
+}
+
+// What a numeric argument stands for, and with it the numbers it can hold.
+enum class ArgKind {
+    Word,     // an id, type, feature or set of flags: 32 bits, written signed or unsigned
+    Duration, // milliseconds: 32 bits, not negative
+    Count,    // frames or microseconds: 64 bits, not negative
+    Value,    // a grabber value: any number ParseNumber takes
+};
+
+struct ArgRule {
+    const char* name; // as the messages show it; null after the command's last argument
+    ArgKind kind;
+};
+
+constexpr size_t kMaxNumberArgs = 3;
+
+struct CommandRule {
+    const char* command;
+    ArgRule args[kMaxNumberArgs];
+};
+
+// The commands that take numbers. A command without a row takes text or nothing, and its arguments
+// are not checked here.
+constexpr CommandRule kCommandRules[] = {
+    {"select", {{"UID", ArgKind::Word}}},
+    {"snap", {{"TYPE", ArgKind::Word}, {"FRAMES", ArgKind::Count}}},
+    {"param", {{"FEATURE", ArgKind::Word}, {"VALUE1", ArgKind::Value}, {"VALUE2", ArgKind::Value}}},
+    {"limits", {{"FEATURE", ArgKind::Word}}},
+    {"timer", {{"FIRST", ArgKind::Count}, {"SECOND", ArgKind::Count}}},
+    {"channel", {{"TYPE", ArgKind::Word}}},
+    {"read", {{"MILLISECONDS", ArgKind::Duration}}},
+    {"purge", {{"FLAGS", ArgKind::Word}}},
+};
+
+const CommandRule* FindRule(const std::string& command)
+{
+    for (const CommandRule& rule : kCommandRules) {
+        if (command == rule.command)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Whether the text is a number that the kind can hold without losing anything.
+bool Accepts(ArgKind kind, const std::string& text)
+{
+    const std::optional<uint64_t> number = framix::ParseNumber(text);
+    if (!number)
+        return false;
+    // ParseNumber gives a negative number in two's complement, so only the text tells it from a
+    // large positive one. "-0" is plain zero.
+    const bool negative = text[0] == '-' && *number != 0;
+    switch (kind) {
+    case ArgKind::Word:
+        return negative ? static_cast<int64_t>(*number) >= INT32_MIN : *number <= UINT32_MAX;
+    case ArgKind::Duration:
+        return !negative && *number <= UINT32_MAX;
+    case ArgKind::Count:
+        return !negative;
+    case ArgKind::Value:
+        break;
+    }
+    return true;
+}
+
+// The numbers Accepts takes for the kind, as the messages describe them.
+const char* Expected(ArgKind kind)
+{
+    switch (kind) {
+    case ArgKind::Word:
+        return "a number from -2147483648 to 4294967295";
+    case ArgKind::Duration:
+        return "a number from 0 to 4294967295";
+    case ArgKind::Count:
+        return "a number from 0 to 18446744073709551615";
+    case ArgKind::Value:
+        break;
+    }
+    return "a number of at most 64 bits";
+}
+
+// One message for each argument that does not suit its rule; none when the command can run. The
+// position counts the commands of the run from 1, as the same command may occur several times.
+std::vector<std::string> RefusedArguments(const framix::HostCommand& c, size_t position)
+{
+    std::vector<std::string> messages;
+    const CommandRule* rule = FindRule(c.name);
+    if (!rule)
+        return messages;
+    for (size_t i = 0; i < c.args.size() && i < kMaxNumberArgs; ++i) {
+        const ArgRule& expected = rule->args[i];
+        if (!expected.name)
+            break;
+        if (!Accepts(expected.kind, c.args[i]))
+            messages.push_back("command " + std::to_string(position) + ", " + c.name + ": " + expected.name +
+                               " \"" + c.args[i] + "\": expected " + Expected(expected.kind));
+    }
+    return messages;
+}
+
+// The arguments of one command as numbers. HostRunner::Run lets a command through only when its
+// numbers suit kCommandRules, so nothing is lost here. An omitted argument reads as the fallback.
+class NumberArgs {
+public:
+    explicit NumberArgs(const framix::HostCommand& c) : args_(c.args) {}
+    size_t Size() const { return args_.size(); }
+    uint64_t At(size_t i, uint64_t fallback = 0) const
+    {
+        return i < args_.size() ? framix::ParseNumber(args_[i]).value_or(fallback) : fallback;
+    }
+    // For the kinds Word and Duration, which fit in 32 bits.
+    uint32_t WordAt(size_t i, uint32_t fallback = 0) const { return static_cast<uint32_t>(At(i, fallback)); }
+
+private:
+    const std::vector<std::string>& args_;
+};
+
+// How long a snap waits for its frames, in milliseconds: 5 s and 100 ms per frame, at most 60 s.
+// 10 frames give 5000 + 100*10 = 6000 ms; 550 frames and more give 60000 ms.
+DWORD SnapTimeout(uint64_t frames)
+{
+    constexpr DWORD kBase = 5000, kPerFrame = 100, kLongest = 60000;
+    // Compared before the multiplication, so a huge count cannot wrap round to a short wait.
+    if (frames >= (kLongest - kBase) / kPerFrame)
+        return kLongest;
+    return kBase + kPerFrame * static_cast<DWORD>(frames);
 }
 
 // The camera library the grabber loaded into this process, when there is one.
@@ -127,6 +249,20 @@
 
 int HostRunner::Run(const std::vector<framix::HostCommand>& commands)
 {
+    // The numbers of the whole run are checked first, so a mistake in the last command is reported
+    // before the first one acts on the grabber.
+    size_t refused = 0;
+    for (size_t i = 0; i < commands.size(); ++i) {
+        for (const std::string& message : RefusedArguments(commands[i], i + 1)) {
+            out_.Line(message);
+            ++refused;
+        }
+    }
+    if (refused > 0) {
+        // No command has failed, as none has started: this is a mistake in the command line.
+        out_.Line("nothing was run: " + std::to_string(refused) + (refused == 1 ? " bad argument" : " bad arguments"));
+        return kExitUsage;
+    }
     for (const auto& command : commands) {
         // Starts as the exception code, so a throw out of Execute is reported as a failure with
         // that code.
@@ -148,15 +284,17 @@
 UG_ERRCODE HostRunner::Execute(const framix::HostCommand& c)
 {
     const std::string& n = c.name;
-    // A missing argument reads as empty text, which Number turns into 0.
+    // Text arguments come from arg, where a missing one reads as empty text; numeric arguments come
+    // from number.
     const auto arg = [&](size_t i) { return i < c.args.size() ? c.args[i] : std::string(); };
+    const NumberArgs number(c);
     if (n == "init")
         return g_.Init();
     if (n == "cameras")
         return Cameras();
     if (n == "select") {
-        // The UID is cut to 32 bits. A negative index means no camera has that UID.
-        const int64_t index = g_.GetCameraIndexByCameraUniqueID(static_cast<uint32_t>(Number(arg(0))));
+        // A negative index means no camera has that UID.
+        const int64_t index = g_.GetCameraIndexByCameraUniqueID(number.WordAt(0));
         if (index < 0) {
             out_.Line("select: no camera with unique id " + arg(0));
             return UG_ERR_NOT_FOUND;
@@ -178,9 +316,9 @@
     if (n == "rescan")
         return g_.RescanCameras();
     if (n == "snap") {
-        const int32_t type = static_cast<int32_t>(Number(arg(0)));
+        const int32_t type = static_cast<int32_t>(number.WordAt(0));
         // Without a frame count, a continuous snap waits for 10 frames and any other type for 1.
-        return Snap(type, c.args.size() > 1 ? Number(arg(1)) : (type == UG_SNAP_CONTINUOUS ? 10 : 1));
+        return Snap(type, number.At(1, type == UG_SNAP_CONTINUOUS ? 10 : 1));
     }
     if (n == "stop")
         return g_.StopSnap();
@@ -189,11 +327,11 @@
     if (n == "param")
         return Param(c);
     if (n == "limits")
-        return Limits(static_cast<uint32_t>(Number(arg(0))));
+        return Limits(number.WordAt(0));
     if (n == "timer")
         return Timer(c);
     if (n == "channel")
-        return Channel(static_cast<uint32_t>(Number(arg(0))));
+        return Channel(number.WordAt(0));
     if (n == "port") {
         CCmdChannel* channel = g_.GetActCmdChannel();
         if (!channel)
@@ -210,9 +348,9 @@
         return Write(arg(0));
     // Without an argument the read window is 100 ms.
     if (n == "read")
-        return Read(c.args.empty() ? 100 : static_cast<uint32_t>(Number(arg(0))));
+        return Read(number.WordAt(0, 100));
     if (n == "purge")
-        return g_.CMDPurge(static_cast<uint32_t>(Number(arg(0))));
+        return g_.CMDPurge(number.WordAt(0));
     if (n == "dialog")
         return Dialog(arg(0));
     if (n == "sim")
@@ -281,11 +419,7 @@
     // Only continuous and asynchronous single snaps are waited on and stopped here. Other types
     // are complete when g_.Snap returns.
     if (result == UG_OK && (type == UG_SNAP_CONTINUOUS || type == UG_SNAP_ASYNC_SINGLE)) {
-        // Bounded: 5 s and 100 ms per frame, at most 60 s.
-        const uint64_t limit = 5000 + 100 * wait.wanted;
-        // 10 frames give 5000 + 100*10 = 6000 ms; 600 frames would give 65000 ms and are capped at
-        // 60000.
-        const DWORD ms = limit > 60000 ? 60000 : static_cast<DWORD>(limit);
+        const DWORD ms = SnapTimeout(wait.wanted);
         if (WaitForSingleObject(wait.event, ms) != WAIT_OBJECT_0) {
             out_.Line(Format("snap: %llu of %llu frames within %lu ms", static_cast<unsigned long long>(wait.frames.load()),
                              static_cast<unsigned long long>(wait.wanted), ms));
@@ -350,12 +484,13 @@
 
 UG_ERRCODE HostRunner::Param(const framix::HostCommand& c)
 {
-    const uint32_t feature = static_cast<uint32_t>(Number(c.args[0]));
+    const NumberArgs number(c);
+    const uint32_t feature = number.WordAt(0);
     uint64_t v1 = 0, v2 = 0;
     UG_ERRCODE r;
-    if (c.args.size() > 1) {
+    if (number.Size() > 1) {
         // A missing second value is sent as 0.
-        r = g_.SetGrabberParam(feature, Number(c.args[1]), c.args.size() > 2 ? Number(c.args[2]) : 0);
+        r = g_.SetGrabberParam(feature, number.At(1), number.At(2));
         out_.Line(Format("param %u set: code %u", feature, r));
         if (r != UG_OK)
             return r;
@@ -381,8 +516,9 @@
 {
     // The parser allows only zero or two arguments. With two, the periods are set first, and
     // either way the current periods are read and printed.
-    if (c.args.size() == 2) {
-        const UG_ERRCODE r = g_.SetTimerPeriod(Number(c.args[0]), Number(c.args[1]));
+    const NumberArgs number(c);
+    if (number.Size() == 2) {
+        const UG_ERRCODE r = g_.SetTimerPeriod(number.At(0), number.At(1));
         if (r != UG_OK)
             return r;
     }
